The checks on how the record cursor moves are written around TQuery, and the shared test helper that reads column "x" accepts nothing else. TTable is walked by a cursor too, so a fault in how a table moves, counts or closes could go unnoticed.

Please cover tables as well:
- reading to the end and back, including an empty table
- an exact record count partway through
- bookmarks before and after reopening
- unidirectional tables
- a table sharing its database connection with a query

The existing query checks must stay as they are, and the framework itself should not change.

The fixture has a helper, Query, that returns an unopened TQuery on the test's own database file. It has no counterpart for tables. The helper X, which reads column "x" of the current record, takes a const TQuery&. Together these two make it easy to write a cursor check for a query and awkward to write one for a table, and that is probably why the cursor checks lean towards queries.

In the framework, TTable and TQuery both derive from TDBDataSet, and that class holds the cursor, the UniDirectional option and the record access. TTable adds a table name and its own InternalOpen. Sharing the base makes it likely that a table walks as a query does, but it does not prove it. The table's opening step hands over its own statement, and a mistake there would show only when a table is walked.

The obstacle in X is a matter of types. With the present signature, X(*table) for a TTable does not compile, because a TTable is not a TQuery and has no conversion to one. The body needs only FieldByName and AsInteger, and FieldByName is declared on TDataSet. The parameter is therefore narrower than the function requires.

I change the parameter of X to const TDataSet&. A call such as X(*q) with a TQuery still compiles, since the reference binds to the base class, and it runs the same expression as before. I prefer this to an overload for TTable, which would repeat the body, and to a template, which would accept types that have no fields at all. TDBDataSet would also work, but nothing in the body depends on the database part.

For the fixture I add Table beside Query. It sets the database name and the table name and returns the object unopened, so that a test can still choose the direction before opening. That matters because the header says UniDirectional is set while the data set is closed. Ownership passes to the caller through a unique_ptr, as it does with Query.

One alternative is to turn the existing query tests into loops over both kinds of data set. I decide against it. Those tests use statements that a table cannot express, such as the "SELECT x, ..." texts with computed columns, and a loop would need branches to build each kind. Separate table tests keep the query checks untouched, and a failing test name says at once which kind of data set is at fault.

The first new test starts with an empty table, because that is where a cursor has no record to stand on. After Open and Last, the table should report IsEmpty, Bof and Eof, with RecNo and RecordCount both 0. The table is closed before the rows go in, so the insert does not depend on what SQLite allows while a data set is open, and the second Open starts from a fresh run of the statement.

With 500 rows in place, two calls to Next put the cursor on row 3. RecordCount must then give 500, and X must still give 3. A count that reported only the rows read so far would give a smaller number, and a count that moved the cursor would change the value of X. Checking both values after the same call separates these two faults.

The same test then calls Last and walks backwards. Last leaves the table on row 500 with Eof set. The loop expects X to equal i for i from 500 down to 1 and calls Prior after each check, including the one on row 1. That final Prior has nowhere to go, so it sets Bof and the value stays 1. Because each stored number equals its position, a skipped or repeated row shows up as a wrong value.

The bookmark test uses 100 rows. Five calls to Next from the first row reach the sixth, so the bookmark stands for x = 6. After Last the cursor is on another record, and going to the bookmark must give X and RecNo equal to 6 with Eof cleared. A Prior from there must give 5, which shows that the cursor really moved and can go on from its new place. After Close and Open the old bookmark must be invalid, and GotoBookmark must raise EDatabaseError, since a bookmark is good only until its data set closes.

The unidirectional test covers the option on a table. IsUniDirectional is false at first and true once the option is set, and an attempt to change it while the table is open raises. On row 2, Prior raises EDatabaseError and X still gives 2, so the refusal does not disturb the cursor. RecordCount must give 300 from that same position, which matters here because a data set in this mode keeps no record behind its cursor.

Last then reaches 300, and First must bring the table back to record 1, which in this mode means running the statement again. Counting from there to Eof must give 300. If First only reset the position without running the statement again, the walk after it would come up short, so the full count is the useful check. I test the exception type alone and not its text, because the wording is not what these cases are about.

The last place is the connection test, where the queries a and b have just shared a descriptor and closed, leaving OpenHandles at 0. I open a table and then reopen a, and I expect 1, because the two data sets name the same database. After a closes, the count must stay 1 and the table must still read on to x = 100. Only when the table closes may the count return to 0. This catches a connection that is opened separately for tables, one that closes under a table still reading, and one that is left open afterwards.

The row values rely on SQLite returning rows in the order they were inserted for a plain table without an index. The query b already depends on this when it expects 100 on its last row of the same table. I assume that TTable adds no ordering of its own when it opens, which is probably so given that it offers only a table name. No header needs to change, as every call I use is already public on TDataSet, TDBDataSet or TTable.

@@ -42,6 +42,15 @@
         q->SetDatabaseName(Database());
         q->SQL()->SetText(sql);
         return q;
+    }
+
+    // Returns an unopened table on this test's file. The caller owns it and may still set its
+    // direction before opening it.
+    std::unique_ptr<TTable> Table(const QString& name) {
+        auto t = std::make_unique<TTable>(nullptr);
+        t->SetDatabaseName(Database());
+        t->SetTableName(name);
+        return t;
     }
 
     // Deleted together with the fixture, so no test sees another test's tables.
@@ -531,8 +540,8 @@
     return count;
 }
 
-// Reads column "x" of the current record as an integer.
-Integer X(const TQuery& q) { return q.FieldByName("x")->AsInteger(); }
+// Reads column "x" of the current record of a query or a table as an integer.
+Integer X(const TDataSet& dataSet) { return dataSet.FieldByName("x")->AsInteger(); }
 
 TEST_F(SqlTest, RecordsAreReadAsTheCursorMovesOn) {
     Exec("CREATE TABLE t (n INTEGER)");
@@ -591,6 +600,35 @@
     }
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(X(*q), 1);
+}
+
+TEST_F(SqlTest, ATableReadsOnToItsEndAndWalksBack) {
+    Exec("CREATE TABLE t (x INTEGER)");
+    auto table = Table("t");
+    table->Open();
+    table->Last();
+    // The table is still empty, so there is no record to stand on.
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(table->RecordCount(), 0);
+    table->Close();
+
+    Exec("INSERT INTO t SELECT x FROM (" + Numbers(500) + ")");
+    table->Open();
+    table->Next();
+    table->Next();
+    // The count takes in the rows not read yet and leaves the cursor on row 3.
+    EXPECT_EQ(table->RecordCount(), 500);
+    EXPECT_EQ(X(*table), 3);
+    table->Last();
+    EXPECT_EQ(table->RecNo(), 500);
+    EXPECT_TRUE(table->Eof());
+    // Prior is called after row 1 as well, and that call sets Bof.
+    for (int i = 500; i >= 1; --i, table->Prior()) EXPECT_EQ(X(*table), i);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(X(*table), 1);
 }
 
 TEST_F(SqlTest, LastReadsOnToTheEnd) {
@@ -707,6 +745,28 @@
     EXPECT_EQ(X(*u), 4);
 }
 
+TEST_F(SqlTest, ATablesBookmarksLastUntilItCloses) {
+    Exec("CREATE TABLE t (x INTEGER)");
+    Exec("INSERT INTO t SELECT x FROM (" + Numbers(100) + ")");
+    auto table = Table("t");
+    table->Open();
+    for (int i = 0; i < 5; ++i) table->Next();
+    const TBookmark sixth = table->GetBookmark();
+    table->Last();
+    EXPECT_TRUE(table->BookmarkValid(sixth));
+    table->GotoBookmark(sixth);
+    EXPECT_EQ(X(*table), 6);
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_FALSE(table->Eof());
+    // The walk goes on from the bookmark's record.
+    table->Prior();
+    EXPECT_EQ(X(*table), 5);
+    table->Close();
+    table->Open();
+    EXPECT_FALSE(table->BookmarkValid(sixth));
+    EXPECT_THROW(table->GotoBookmark(sixth), EDatabaseError);
+}
+
 TEST_F(SqlTest, MasterDrivenParametersFollowAUniDirectionalMaster) {
     Exec("CREATE TABLE cust (custno INTEGER)");
     Exec("CREATE TABLE orders (custno INTEGER, amount INTEGER)");
@@ -755,6 +815,32 @@
     EXPECT_EQ(count, 300);
 }
 
+TEST_F(SqlTest, AUniDirectionalTableGoesBackOnlyToItsFirstRecord) {
+    Exec("CREATE TABLE t (x INTEGER)");
+    Exec("INSERT INTO t SELECT x FROM (" + Numbers(300) + ")");
+    auto table = Table("t");
+    EXPECT_FALSE(table->IsUniDirectional());
+    table->SetUniDirectional(true);
+    EXPECT_TRUE(table->IsUniDirectional());
+    table->Open();
+    EXPECT_THROW(table->SetUniDirectional(false), EDatabaseError);
+    table->Next();
+    // Neither the refused Prior nor the count moves the cursor off row 2.
+    EXPECT_THROW(table->Prior(), EDatabaseError);
+    EXPECT_EQ(X(*table), 2);
+    EXPECT_EQ(table->RecordCount(), 300);
+    EXPECT_EQ(X(*table), 2);
+    table->Last();
+    EXPECT_EQ(X(*table), 300);
+    // First reads the table again from its start, and all the rows follow.
+    table->First();
+    EXPECT_EQ(X(*table), 1);
+    EXPECT_EQ(table->RecNo(), 1);
+    Integer count = 0;
+    for (; !table->Eof(); table->Next()) ++count;
+    EXPECT_EQ(count, 300);
+}
+
 TEST_F(SqlTest, AQueryClosedMidWalkGivesItsStatementBack) {
     Exec("CREATE TABLE t (x INTEGER)");
     Exec("INSERT INTO t SELECT x FROM (" + Numbers(1000) + ")");
@@ -796,6 +882,19 @@
     EXPECT_EQ(X(*b), 100);
     b->Close();
     EXPECT_EQ(OpenHandles(Database()), 0);
+
+    // A table and a query share one descriptor too, and the table keeps it after the query closes.
+    auto table = Table("t");
+    table->Open();
+    a->Open();
+    EXPECT_EQ(OpenHandles(Database()), 1);
+    a->Close();
+    EXPECT_EQ(OpenHandles(Database()), 1);
+    for (; !table->Eof(); table->Next()) {
+    }
+    EXPECT_EQ(X(*table), 100);
+    table->Close();
+    EXPECT_EQ(OpenHandles(Database()), 0);
 }
 
 TEST_F(SqlTest, AnOpenTransactionKeepsItsConnection) {
